When one of these end-of-agent tests fails, its report often does not say why. A process that outlives the program appears as a bare number, a failed socket call appears as -1 against 0, and a connection that cannot be found in the program looks like a failed `setsockopt`. In the early-end cases, a log that stops right after the unsent result makes the test read past its end. Failures should name the process, give the system's reason and show the program's log where that explains them. What passes today must still pass.

These tests watch another process end, so a failure usually cannot be examined afterwards: the program, its engine processes and its sockets are gone. What the report says is nearly all that a maintainer has to work with. Several checks here notice that something is wrong but discard the fact that would explain it. I want to keep each check as strict as it is and carry that fact into the message.

The first case is the loop at the end of `ExpectEndWhen`. It takes the set of descendants before the agent goes, polls until `ProgramOf` is empty for each of them, and streams only the process id on failure. Suppose process 4711 is a `WebKitWebProcess` that survives. The report then ends in 4711, which means nothing once the run is over. With the name kept beside the id, it says "Process 4711 (WebKitWebProcess) has not ended", and that already tells which part of the engine hangs.

The name has to be read before `agentGoes()` runs, together with the list of descendants. `ProgramOf` returns an empty text once a process has ended, so a name read later may be missing. A map from process id to program name holds both, and the loop then runs over the same processes as before. The cost is one more name lookup per descendant before the agent goes. That should be short compared with the one second after which an unread result times out, so the `DeafAgent` cases should not notice it.

I do not use a structured binding for that loop, although it would read a little better. The predicate is a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, but `program.first` and `program.second` work everywhere.

The second case is `ExpectEnd` in `AgentsEarlyEnd`, and it is more than a poor message. When the log has the "Failed to sent" line, the code erases it, takes the iterator that `erase` returns and dereferences it at once to compare the warning. If the log stops right after the unsent result, that iterator is `lines.end()`. Reading it is undefined behaviour, and so is the following `lines.erase(warning)`. The test may then crash exactly when the program has logged too little, which is when a clear report matters most.

Take a log of three lines: the initiating line, the established line, and the unsent result as the last one. Today the comparison reads past the end of the vector. In the new form the position is checked first, a failure says that no warning follows the unsent result, and the final `EXPECT_THAT` still runs on the two remaining lines and fails as well. I prefer this to a fatal assertion there, because the final comparison shows what else is missing from the log.

The same function also removes lines before it compares, so a mismatch shows a list that the program never wrote in that form. I keep the untouched log in `wholeLog` and put it into a `SCOPED_TRACE`, so that each later failure in the function carries it. The trace is built on passing runs too, but the text is a handful of lines, and that is cheaper than repeating the log at each check.

The third case is the system calls around `DeafAgent`. Both `setsockopt` calls and the `shutdown` are compared with 0, so a failure reads as -1 against 0 and the reason in `errno` is lost. Streaming `strerror(errno)` after the assertion is tempting but unreliable, because the assertion builds its own texts first and may change `errno` on the way. I therefore use a small function, `CallSucceeded`, that returns a `testing::AssertionResult` and copies `errno` as its very first step. It takes the outcome as a `bool`, so each caller still compares with exactly 0, and the descriptor from `pidfd_open` can be judged by `IsOpen()`.

`HelpersEnd` is where the present report misleads most. If `pidfd_open` fails, or `pidfd_getfd` is refused for the socket in question, or no descriptor has the agent's port as its peer, the function quietly returns an empty `CUniqueFd`. `SetUp` then calls `setsockopt` on -1 and reports only that result. In a sandbox that forbids `pidfd_getfd`, for example, a reader would look for a fault in the buffer size. In the new form a failed `pidfd_open` is reported with its reason, and a search without a result says that none of the program's descriptors is connected to the port, followed by each number that `pidfd_getfd` refused and why.

A refused descriptor must not be a failure by itself. The program may close a file between the directory listing and the call, and today such a number simply fails `getpeername` and is passed over. I keep that: the refusal is only collected, the loop goes on, and the collected text is used only if no matching socket turns up. The new expectations in `HelpersEnd` cannot turn a passing run into a failing one, because without a descriptor the following `setsockopt` fails today as well.

The two waits at the end of `SetUp` have the same weakness. Each can use up the whole test deadline and then says only that a condition was false. The natural question is how far the program came, and its log answers that. So I stream `LogLines()` there, together with a sentence saying which wait was in vain. Streamed arguments are evaluated only on failure, so a passing run does not even fetch the log for this.

No additional test case is needed, because the behaviour under test does not change and the expected log texts and exit status stay exactly as they are. What is worth trying by hand is the failure side: a wrong port in the `HelpersEnd` comparison, or a log cut off after the unsent result, should give the new messages. The additional includes are `<cerrno>`, `<cstring>` and `<map>`, for `errno`, `std::strerror` and the map of programs.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "HelperTest.h"
 #include "ProcessFamily.h"
@@ -45,15 +48,20 @@
     /// abandoned, so that its lines, given last, may be missing.
     void ExpectEndWhen(const std::function<void()>& agentGoes, const Lines& lines,
                        const Lines& perhaps = {}) {
-        const std::set<pid_t> processes = Descendants(m_helper.Pid());
+        // Their names are read now, because a process that has ended has none.
+        std::map<pid_t, std::string> programs;
+        for (const pid_t process : Descendants(m_helper.Pid())) {
+            programs[process] = ProgramOf(process);
+        }
         agentGoes();
         EXPECT_EQ(AwaitPromptEnd(), "exited with status 0");
         const Lines connected{"I Initiating IPC connection to 127.0.0.1:" + AgentPort() + "...",
                               "I IPC connection established"};
         EXPECT_THAT(LogLines(), AnyOf(Eq(Joined({connected, lines, perhaps, {kStopped}})),
                                       Eq(Joined({connected, lines, {kStopped}}))));
-        for (const pid_t process : processes) {
-            EXPECT_TRUE(PollUntil([&] { return ProgramOf(process).empty(); })) << process;
+        for (const auto& program : programs) {
+            EXPECT_TRUE(PollUntil([&] { return ProgramOf(program.first).empty(); }))
+                << "Process " << program.first << " (" << program.second << ") has not ended";
         }
     }
 
@@ -158,14 +166,20 @@
     /// not read makes its end a reset, and one that comes later reaches nobody.
     void ExpectEnd() {
         EXPECT_EQ(AwaitPromptEnd(), "exited with status 0");
-        Lines lines = LogLines();
+        const Lines wholeLog = LogLines();
+        SCOPED_TRACE("The program's whole log: " + testing::PrintToString(wholeLog));
+        Lines lines = wholeLog;
         const auto unsent = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("E Failed to sent 'BROWSER_RESULT' message to server [", 0) == 0;
         });
         if (unsent != lines.end()) {
             const auto warning = lines.erase(unsent);
-            EXPECT_EQ(*warning, "W Notified of browser result send error");
-            lines.erase(warning);
+            if (warning == lines.end()) {
+                ADD_FAILURE() << "The log ends with the unsent result, and no warning follows it";
+            } else {
+                EXPECT_EQ(*warning, "W Notified of browser result send error");
+                lines.erase(warning);
+            }
         }
         EXPECT_THAT(lines,
                     ElementsAre("I Initiating IPC connection to 127.0.0.1:" + AgentPort() + "...",
@@ -191,16 +205,28 @@
 
 namespace {
 
+/// Whether a system call succeeded; a failure names the call and the system's reason. To be asked
+/// right after the call, while errno is still the call's own.
+[[nodiscard]] testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 /// An agent that reads no more, and a result that is larger than what the connection holds.
 class DeafAgent : public AgentsEnd {
 protected:
     void SetUp() override {
         const int smallest = 1;
-        ASSERT_EQ(
-            setsockopt(m_agent.Descriptor(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
+        ASSERT_TRUE(CallSucceeded("setsockopt of SO_RCVBUF",
+                                  setsockopt(m_agent.Descriptor(), SOL_SOCKET, SO_RCVBUF, &smallest,
+                                             sizeof smallest) == 0));
         ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
-        ASSERT_EQ(setsockopt(HelpersEnd().Get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest),
-                  0);
+        ASSERT_TRUE(CallSucceeded("setsockopt of SO_SNDBUF",
+                                  setsockopt(HelpersEnd().Get(), SOL_SOCKET, SO_SNDBUF, &smallest,
+                                             sizeof smallest) == 0));
         // No larger cookie is kept by every engine. A record has each backslash twice.
         m_server.Serve("/page",
                        {200, "", "text/html", {{"Set-Cookie", "sid=" + std::string(4000, '\\')}}});
@@ -209,17 +235,28 @@
                             {"final_url", m_server.Url("/page")},
                             {"cookie_name", "sid"}}));
         // The first of its bytes have come. Once every thread sleeps, the last have no room.
-        ASSERT_TRUE(WaitReadable({Connection().Descriptor()}, DeadlineIn(kTestDeadline)));
-        ASSERT_TRUE(PollUntil([this] { return IsAsleep(m_helper.Pid()); }));
-    }
-
-    /// The program's end of the connection, as a descriptor of this process.
+        ASSERT_TRUE(WaitReadable({Connection().Descriptor()}, DeadlineIn(kTestDeadline)))
+            << "No byte of the result has come; the log: " << testing::PrintToString(LogLines());
+        ASSERT_TRUE(PollUntil([this] { return IsAsleep(m_helper.Pid()); }))
+            << "The program does not fall asleep; the log: " << testing::PrintToString(LogLines());
+    }
+
+    /// The program's end of the connection, as a descriptor of this process. Not to find it is a
+    /// failure of the test, which says why; the result then owns nothing.
     [[nodiscard]] CUniqueFd HelpersEnd() const {
         const CUniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, m_helper.Pid(), 0)));
+        EXPECT_TRUE(CallSucceeded("pidfd_open", process.IsOpen()));
         const std::string folder = "/proc/" + std::to_string(m_helper.Pid()) + "/fd";
+        std::string refusals;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const int number = std::stoi(entry.path().filename());
             CUniqueFd end(static_cast<int>(syscall(SYS_pidfd_getfd, process.Get(), number, 0)));
+            if (!end.IsOpen()) {
+                const int error = errno;
+                refusals += "\npidfd_getfd of " + std::to_string(number) + ": ";
+                refusals += std::strerror(error);
+                continue;
+            }
             sockaddr_in peer{};
             socklen_t size = sizeof peer;
             if (getpeername(end.Get(), reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
@@ -227,6 +264,8 @@
                 return end;
             }
         }
+        ADD_FAILURE() << "None of the program's descriptors was found connected to port "
+                      << AgentPort() << refusals;
         return CUniqueFd();
     }
 
@@ -253,7 +292,10 @@
 }
 
 TEST_F(DeafAgent, EndsTheProgramWhenItSendsNoMoreEither) {
-    ExpectEndWhen([this] { EXPECT_EQ(shutdown(Connection().Descriptor(), SHUT_WR), 0); },
+    const auto sendNoMore = [this] {
+        EXPECT_TRUE(CallSucceeded("shutdown", shutdown(Connection().Descriptor(), SHUT_WR) == 0));
+    };
+    ExpectEndWhen(sendNoMore,
                   {"E IPC receive error [2-End of file]",
                    "E Error receving data from IPC server, exiting..."},
                   m_cancelledWrite);
